A save through ReplaceWholeFile writes the new text into a temporary file that already has a name beside the target. If the program is killed or loses power while it writes or flushes that text, the partial file stays in the user's folder, and nothing in the save removes it later.

Where the system can do it, an interruption during writing should leave no such file behind. Saving must still work on file systems and kernels that cannot do this. Permissions, error reasons and the untouched old file on failure must stay as they are today.

ReplaceWholeFile opens the target's folder, calls CreateTemp there, copies owner and mode from the old file, writes the text, syncs, closes and renames. CreateTemp gives the file a name in the folder at once. From that moment until the rename, the folder holds an entry that only this process knows to remove.

Removal happens in one place, the block under `if (!Ok)`, which calls FileUnlinkAt. That covers every failure the function itself notices after CreateTemp, such as a full disk or a close error. It cannot cover a SIGKILL, a crash in another thread or a power cut, because then the block never runs. The long part of the save is WriteAll followed by Sync, so that is where an interruption most likely falls.

Take an existing file with mode 0640 and a new text of 200000 bytes, and suppose the process is killed halfway through WriteAll. Today the old file is intact, but the folder also keeps an entry of the form `.tovrast-XXXXXX.part` with part of the text in it. The next save picks a fresh random name, so it does not reuse that entry, and each further interruption adds another one.

TFileHandle already offers what is needed. CreateUnnamed makes a file in a folder without a name, and nothing of it remains if the program ends before it is linked. LinkIntoTemp later gives such an open file a temporary name of the same kind that CreateTemp uses. So I write and flush the text while the file has no name, and I name it only when it is complete. In the example above, the kill then leaves just the old file in the folder.

I still go through a temporary name instead of linking directly to the final one. LinkInto reports `file_exists` when the name is taken, so it cannot replace an existing file; only the rename can. For a first save, a direct link would be possible, but a sync or close error after it would leave a new file at the target although the function returns false. One path for both cases keeps the cleanup simple. A small window between the link and the rename remains, but by then the whole text has been written and flushed.

Another idea is to sweep old temporaries from the folder at the next save. I reject it, because a leftover name cannot be told apart from a temporary that another running instance is writing at that moment. Not creating the leftover is safer than guessing which ones are dead.

CreateUnnamed can fail, and the declared reason is `operation_not_supported` when the file system or kernel lacks the feature. I fall back to CreateTemp on any failure, not only on that one. If the real problem is an unwritable folder or a full disk, CreateTemp probably fails for the same reason, and its error is the one the caller gets, as today. Err is cleared before the fallback, so a successful save does not carry the refusal of the first attempt.

The link can fail too, even though the unnamed file was created. On Linux it usually goes through `/proc/self/fd`, which may not be mounted in a restricted environment. Failing the save there would break something that works today. In that case I give up the unnamed file, create a named one and fill it again from Text. The text is written twice, but only on such systems, and closing the unnamed file first means that the disk need not hold both copies.

That retry is limited to the link step. If writing or flushing the unnamed file fails, the function reports that error straight away. With a full disk, for example, WriteAll returns false with the system's reason, the handle is closed, and no second attempt is made.

After the link I call Sync once more. A file system may reasonably treat a flush of a file with no links as pointless, since a crash would discard that file anyway. Relying only on the first flush could weaken the guarantee that the text is on the disk before the rename. The second Sync should be cheap where the first one did the work, and doing the first one before the link keeps the slow part inside the nameless phase.

Two paths now fill a file, so the owner and mode copy, the write and the flush move into one shared helper. The order stays the same: it tries owner and mode together, falls back to mode alone when that is refused, then writes and syncs. The helper takes a pointer to the old file's TFileInfo, null when there is no old file. With the 0640 example, both paths end with mode 0640, and a first save keeps the permissions that the umask gives.

TempName now carries a meaning: it is empty while there is no entry to remove. The creation helper clears it first, and it is cleared again when CreateTemp fails, because I do not want to depend on what a failed call leaves in the string. The failure block then unlinks only when TempName is not empty. An unnamed file needs no unlink, since closing it is enough.

The close and the rename stay in ReplaceWholeFile with their present error handling. If Close fails after the file was linked, Ok becomes false, the rename is skipped and the temporary name is removed. If the retry cannot create its named file, Ok is already false, so whatever Close says about the empty handle does not overwrite the real reason. Callers such as the batch queue and the settings file code keep their signatures and the same bool result.

Tests should keep pinning the basics: an existing file replaced with its mode kept, a first save, a link followed, and a failed save that leaves the old bytes and no extra entry in the folder. A new one could fork a child that saves a large text, kill it during the write, and check that the folder lists only the target. It has to skip where CreateUnnamed is refused, and it must tolerate a kill that lands between the link and the rename, so it probably needs a text large enough to make that window negligible.

@@ -10,6 +10,20 @@
 
 std::string Reason(const std::string& Path, const std::error_code& Err) {
   return Path + ": " + SysErrorText(Err);
+}
+
+// Gives the new file Out the owner and mode of Like (null when it takes no file's place) and the
+// whole of Text, flushed to the disk.
+bool FillFile(const TFileHandle& Out, const TFileInfo* Like, const std::string& Text,
+              std::error_code& Err) {
+  if (Like != nullptr && !Out.CopyOwnerAndMode(*Like, true, Err)) {
+    // Owner and group can only be kept by a privileged process: not allowed, the new file stays
+    // ours, as any file we create would. The mode always can be kept.
+    Err.clear();
+    if (!Out.CopyOwnerAndMode(*Like, false, Err))
+      return false;
+  }
+  return Out.WriteAll(Text.data(), Text.size(), Err) && Out.Sync(Err);
 }
 
 // Follows a chain of links at Path to the name the new file must get. A link whose target does
@@ -29,6 +43,38 @@
   }
   Err = SysError(std::errc::too_many_symbolic_link_levels);
   return false;
+}
+
+// Creates the new file in Folder under a temporary name from the start. TempName is empty when
+// that fails, so that it names either a file to remove or nothing.
+bool CreateNamed(const TFileHandle& Folder, TFileHandle& Out, std::string& TempName,
+                 std::error_code& Err) {
+  Err.clear();
+  if (Out.CreateTemp(Folder, TempName, Err))
+    return true;
+  TempName.clear();
+  return false;
+}
+
+// Creates the new file in Folder without a name where the system can (TempName is then empty),
+// otherwise under a temporary one. Err is the reason the named file could not be made.
+bool CreateNewFile(const TFileHandle& Folder, TFileHandle& Out, std::string& TempName,
+                   std::error_code& Err) {
+  TempName.clear();
+  return Out.CreateUnnamed(Folder, Err) || CreateNamed(Folder, Out, TempName, Err);
+}
+
+// Gives the filled file Out, which has no name yet, a temporary name in Folder. Where the system
+// refuses to link it (without /proc, for instance), Out becomes a named file filled the same way.
+bool NameNewFile(const TFileHandle& Folder, TFileHandle& Out, const TFileInfo* Like,
+                 const std::string& Text, std::string& TempName, std::error_code& Err) {
+  // Flushed once more under its name: a file system may skip the flush of a file without one,
+  // which a crash would discard anyway.
+  if (Out.LinkIntoTemp(Folder, TempName, Err))
+    return Out.Sync(Err);
+  // Closed first, so that the disk need not hold the text twice.
+  Out = TFileHandle();
+  return CreateNamed(Folder, Out, TempName, Err) && FillFile(Out, Like, Text, Err);
 }
 
 } // namespace
@@ -74,6 +120,10 @@
   }
 }
 
+// Where the system can make a file without a name, the new file gets one only when all of it is
+// on the disk, so that a program ended while writing leaves nothing in the folder. That name is
+// still a temporary one, since only a rename can take the place of an existing file. Elsewhere
+// the new file has its temporary name from the start.
 bool ReplaceWholeFile(const std::string& Path, const std::string& Text, std::error_code& Err) {
   Err.clear();
   std::string Target;
@@ -81,11 +131,12 @@
     return false;
   TFileInfo Old;
   const bool Exists = FileStatPath(Target, true, Old, Err);
+  const TFileInfo* const Like = Exists ? &Old : nullptr; // whose owner and mode to keep
   if (!Exists && Err != std::errc::no_such_file_or_directory)
     return false;
   Err.clear();
-  // The new file is made and renamed in the folder opened here, so both steps land in the same
-  // folder.
+  // The new file is made, named and renamed in the folder opened here, so all steps land in the
+  // same folder.
   const std::string FolderPart = ExtractFilePath(Target);
   const std::string Name = ExtractFileName(Target);
   TFileHandle Folder;
@@ -104,16 +155,11 @@
 
   std::string TempName;
   TFileHandle Out;
-  if (!Out.CreateTemp(Folder, TempName, Err))
+  if (!CreateNewFile(Folder, Out, TempName, Err))
     return false;
-  bool Ok = true;
-  if (Exists && !Out.CopyOwnerAndMode(Old, true, Err)) {
-    // Owner and group can only be kept by a privileged process: not allowed, the new file stays
-    // ours, as any file we create would. The mode always can be kept.
-    Err.clear();
-    Ok = Out.CopyOwnerAndMode(Old, false, Err);
-  }
-  Ok = Ok && Out.WriteAll(Text.data(), Text.size(), Err) && Out.Sync(Err);
+  bool Ok = FillFile(Out, Like, Text, Err);
+  if (Ok && TempName.empty())
+    Ok = NameNewFile(Folder, Out, Like, Text, TempName, Err);
   std::error_code CloseErr;
   if (!Out.Close(CloseErr) && Ok) {
     Ok = false;
@@ -122,7 +168,9 @@
   Ok = Ok && FileRenameAt(Folder, TempName, Name, Err);
   if (!Ok) {
     std::error_code Ignored;
-    FileUnlinkAt(Folder, TempName, Ignored);
+    // A file that never got a name is gone since it was closed.
+    if (!TempName.empty())
+      FileUnlinkAt(Folder, TempName, Ignored);
     return false;
   }
   // Makes the rename itself durable; the new file is complete either way.
